A pad button bound to `KIT_ACTION_REST_POINT` loses the job the kit itself gives it. B bound that way neither answers No to an open question nor goes back on a screen that takes "back", and a shoulder button bound that way no longer turns pages. The rest also ends too early: when two buttons bound to it are held, releasing either one stops it.

B and the shoulders should keep their own jobs whatever they are bound to. A rest should last until the last button that began it comes up, even if that button is rebound while held.

`FeedPadButton` looks up the bound action with `PadAction` and then tests for `KIT_ACTION_REST_POINT` before anything else. When the action matches, it calls `FocusPadRest(down && !DialogOpen())` and returns. The early test exists because a rest lasts as long as the button is held, so the release has to get past the `!down` return. The side effect is that the press never reaches the `switch`, where B and the shoulder buttons do their own work.

For B that work matters most. Its case gives "N" to the open question, then tries `FocusBack`, and only then performs the binding. The comment there says that the binding acts only when `FocusBack` declines. The public contract agrees: B goes back where a screen takes it, and otherwise does what the program binds it to. `KIT_ACTION_REST_POINT` is the one action for which the present order breaks that promise.

Take B bound to `KIT_ACTION_REST_POINT` and pressed while a question is open. Today `down` is true and `DialogOpen()` is true, so the code calls `FocusPadRest(false)` and returns. The question never receives "N" and stays open. With the new order, the press reaches the B case, `DialogKey("N", false)` takes it, and the case breaks out before any binding is considered. The release then calls `FocusPadRest(false)`, exactly as the release does now.

The shoulder case has the same fault in a milder form. It is meant to turn the page and then perform the bound action, but a shoulder bound to `KIT_ACTION_REST_POINT` only rests. Afterwards it calls `FocusPageTurn` and then begins the rest, as it already does both things for the other bound actions.

The direct remedy is to split the early block by direction. A release can be settled before the `switch`, because no case there does anything on a release. A press goes into the `switch` like any other, and a rest begins only at the point where the button's binding would act. I considered keeping the early block and exempting B and the shoulders from it, but that would copy the dialog and back checks into a second place, and the two copies could drift apart.

`FocusAction` is for a press, while a rest has a beginning and an end, so the cases cannot simply pass `KIT_ACTION_REST_POINT` to it. I put the choice in one helper, `PressBound`, which ignores an unbound button or an open question, begins a rest for `KIT_ACTION_REST_POINT`, and calls `FocusAction` for everything else. The B, shoulder and default cases all use it, so the `action >= 0` test also moves there. In the B case the `DialogOpen` test is harmless, since `DialogKey` returns false only when no question is open.

The second half of the problem is the release. At present any release of a button bound to `KIT_ACTION_REST_POINT` calls `FocusPadRest(false)`, whoever began the rest. This becomes more awkward once B can have its press taken by a question or by "back", because its release would then cancel a rest held by another button. So I need to know which buttons actually began a rest. A bit per button in `restHeld` is enough, since `PadButton` has 15 values and fits easily in an `unsigned`.

With X and Y both bound to `KIT_ACTION_REST_POINT`, pressing X, pressing Y and releasing Y gives `FocusPadRest` the values true, true and false today, so the rest stops while X is still down. Under the new code `restHeld` goes to 4, then 12, then back to 4. The release of Y makes no call because a bit remains. Releasing X brings `restHeld` to 0, and only then does `FocusPadRest(false)` go out.

Rebinding during a hold needs care too. The present code consults only the binding at the time of the release, so a button rebound while it rests never ends its rest. I therefore end the rest when either the current action is `KIT_ACTION_REST_POINT` or the button's bit is set. Keeping the first condition means that a release of a bound button still sends `FocusPadRest(false)` whenever no other button is resting, which is what happens today.

One smaller difference follows from `PressBound`: a press of a bound button under an open question no longer calls `FocusPadRest(false)`; it makes no rest call at all. When no rest is held, that call probably did nothing useful. When another button holds a rest, leaving it alone fits the rule that only the buttons that began a rest can end it. No rest can begin while a question is open, just as now.

`ResetPad` has to clear `restHeld` along with the stick and D-pad state. Otherwise a button held across a reset would leave a bit behind, and later rests by other buttons would not end until a release of that button cleared it. A and Start need no attention, because they are the kit's own buttons and `KitBindPadButton` refuses to bind those.

Tests should bind B to `KIT_ACTION_REST_POINT` and check three situations: a question gets No, a screen that takes "back" gets it without a rest beginning, and a screen with neither rests until B comes up. A shoulder bound the same way should turn the page and rest. Two more cases should hold X and Y together and release them in both orders, and rebind a resting button before its release. How `FocusPadRest` treats a second true while already resting still has to be checked, although today's code already sends it that.

@@ -63,6 +63,9 @@
 // The D-pad direction now held; at most one of the two is non-zero.
 int dpadX = 0;
 int dpadY = 0;
+// The buttons whose press began a rest (KIT_ACTION_REST_POINT) and that are still down, one bit
+// each. A button whose press went to a question or to a screen's "back" is not among them.
+unsigned restHeld = 0;
 
 const char* NameOf(PadButton button)
 {
@@ -70,6 +73,36 @@
         if (entry.button == button) return entry.name;
     }
     return "?";
+}
+
+unsigned RestBit(PadButton button)
+{
+    return 1u << static_cast<int>(button);
+}
+
+void BeginRest(PadButton button)
+{
+    restHeld |= RestBit(button);
+    FocusPadRest(true);
+}
+
+// The rest goes on while another button that began one is still down.
+void EndRest(PadButton button)
+{
+    restHeld &= ~RestBit(button);
+    if (restHeld == 0) FocusPadRest(false);
+}
+
+// A press does what the button is bound to, once the button's own job has let it through. Nothing
+// bound acts while a question is open.
+void PressBound(PadButton button, int action)
+{
+    if (action < 0 || DialogOpen()) return;
+    if (action == KIT_ACTION_REST_POINT) {
+        BeginRest(button);
+        return;
+    }
+    FocusAction(action);
 }
 
 // The D-pad in a question: the box's own keys.
@@ -110,13 +143,13 @@
         return;
     }
     const int action = PadAction(button);
-    // Handled ahead of the `!down` return because resting lasts while the button is held, so the
-    // release must get through too.
-    if (action == KIT_ACTION_REST_POINT) {
-        FocusPadRest(down && !DialogOpen());
+    if (!down) {
+        // Resting lasts while the button is held, so it is the one action a release matters to.
+        // The held bit covers a button that was bound to something else during its rest.
+        const bool resting = (restHeld & RestBit(button)) != 0;
+        if (resting || action == KIT_ACTION_REST_POINT) EndRest(button);
         return;
     }
-    if (!down) return;
     switch (button) {
     case PadButton::A:
         if (!DialogKey("Return", false)) FocusKey("Return", false, false);
@@ -125,13 +158,13 @@
         // A question: no. A menu that goes back: back. Otherwise what it is bound to.
         if (DialogKey("N", false)) break;
         // The order matters: the binding acts only when FocusBack declines.
-        if (!FocusBack() && action >= 0) FocusAction(action);
+        if (!FocusBack()) PressBound(button, action);
         break;
     case PadButton::LeftShoulder:
     case PadButton::RightShoulder:
         // A shoulder button can do both: turn the page and then perform its bound action.
         if (!DialogOpen()) FocusPageTurn(button == PadButton::LeftShoulder ? -1 : 1);
-        if (action >= 0 && !DialogOpen()) FocusAction(action);
+        PressBound(button, action);
         break;
     case PadButton::Start:
         // The same order as Escape in FeedKey: dialog, then back, then a close press.
@@ -139,7 +172,7 @@
         if (!FocusBack()) FeedClose();
         break;
     default:
-        if (action >= 0 && !DialogOpen()) FocusAction(action);
+        PressBound(button, action);
         break;
     }
 }
@@ -148,6 +181,7 @@
 {
     stickX = stickY = 0;
     dpadX = dpadY = 0;
+    restHeld = 0;
 }
 
 void FeedPadStick(int x, int y)
